Cookie lookup on a request should cope with two valid but unusual forms of input. When the cookies arrive in more than one Cookie header, `cookie` looks at the first header only, so a cookie sent in a later one is reported as missing. When a value is sent in double quotes, the quotes come back as part of the value and comparisons with the plain text fail. We want a cookie found whichever Cookie header carries it, with the earliest match winning, and a matching pair of surrounding quotes left out of the result. Other values should come back as they do now.

`HttpRequest::cookie` starts from `header("cookie")`, and `header` returns the value of the first entry in `headers` whose name matches. The loop then works on that one string: it cuts at each ';', trims the piece, skips it when it has no '=', and compares the trimmed name. If the string runs out without a match, the result is `std::nullopt`, whatever else is stored in `headers`.

That is the cause of the first problem. `headers` is a vector of pairs, so it can hold the same name more than once, and Cookie is a header for which this happens in practice. HTTP/2 lets a client split its cookies over several fields. A proxy that translates to HTTP/1.1 is supposed to join them again, but one that does not will deliver several Cookie lines. The declaration promises the value of the cookie "if sent", and a cookie in the second line has been sent.

The second problem is in the return expression, which hands back everything after the '=' except surrounding blanks. The cookie grammar in RFC 6265 allows a value to be wrapped in double quotes, and some client libraries write values that way. The present code returns those quotes as if they were content. The UI server, for example, falls back to `r.cookie(window_cookie).value_or("")` when it has no valid window id, and a quoted id would probably not be recognised there.

Two inputs make this concrete. Take a request with a Cookie header "theme=dark" followed by another Cookie header "zv=abc". Today `cookie("zv")` reads only "theme=dark", finds no match and gives `std::nullopt`. With the new lines the first header is searched without success, the loop moves on to the second, and the result is "abc". `cookie("theme")` gives "dark" in both versions.

For the quotes, take a single header holding id="w1"; b = 2. Today `cookie("id")` returns four characters, the two quotes included. Afterwards it returns the two characters w1. `cookie("b")` stays at 2, because the blanks around the name and the value are still trimmed and there is no quote to remove.

The simplest-looking way to fix the first problem would be to let `header` join repeated headers. I do not want that. It is documented to return the first header of a name, the backend relies on it for values such as `host` and `authorization`, and joining is wrong for many headers. It also returns a `std::string_view` into stored data, and a joined value would have no storage to point into. So `header` keeps its behaviour, and I only extend its comment to say where the later headers can be read.

Joining only the Cookie values into a temporary string inside `cookie` would also work, but it copies all cookies just to search them. I prefer to move the scan of one header into a small helper in the anonymous namespace, `find_cookie`, and let `cookie` walk `headers` and call it for each match. The helper returns an optional view into the stored header, and `cookie` copies it into a `std::string` only once it has found something. The header name is still compared with `iequals`, so a request built by hand with "Cookie" works like one with lower-cased names.

Precedence needs to be settled explicitly. Headers are searched in stored order, and the pairs within a header from left to right, so the earliest pair with the name wins. A lookup that succeeds today therefore finds the same pair afterwards, because the first Cookie header is still searched first. A pair such as "zv=" counts as a match with an empty value and stops the search. This is why the helper returns an optional and not a plain view: an empty view could not tell an empty cookie from a missing one. An empty first Cookie header, by contrast, no longer hides the headers that follow it.

For the quotes I want the narrowest rule that covers the grammar. `unquote` removes them only when the value has at least two characters and both the first and the last are double quotes. A value of two quotes becomes an empty string. A lone quote is returned unchanged, and so is a value with a quote at one end only. Unquoting runs after trimming, so blanks inside the quotes are kept as part of the value.

I leave the splitting at ';' as it is, even inside quotes. The grammar does not allow a semicolon in a quoted value, so a header such as a="x;y" is malformed. Today it gives the opening quote followed by x, and the new code gives the same, because the closing quote ends up in another piece. I also do not interpret backslashes or percent escapes. Values remain undecoded, and a caller that stores encoded text has to decode it just as before.

The quote removal is the one difference a caller can see for a cookie that is already found. Any code that deliberately stores a value with surrounding quotes and expects them back would now get it without them. I consider that unlikely, but the places that set cookies are worth checking for it. The signature and the meaning of `std::nullopt` stay the same. The comment at the top of the file, which says that lookups return the first match, should also mention both cookie rules so that it does not suggest that a single header is read.

A test should pin down a cookie found in a second Cookie header, the earlier value winning when two headers carry the same name, and an empty value in the first header being returned in preference to a later non-empty one. It should also cover an empty first header, a name that is in none of the headers, a quoted value, a value of just two quotes, and a value with a single unmatched quote. The existing form with blanks, "a=1; b = 2", belongs next to them, because it shows that ordinary requests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the request accessors, the response builders and the URL helpers. Lookups scan
- * linearly and return the first match. query_param reuses parse_form and field, so query values
- * are decoded like form bodies, with '+' as space.
+ * linearly and return the first match. cookie searches all Cookie headers in their stored order
+ * and leaves out the double quotes around a value. query_param reuses parse_form and field, so
+ * query values are decoded like form bodies, with '+' as space.
  */
 #include "net/http.hpp"
 #include "base/text.hpp"
@@ -21,28 +22,47 @@
     return -1;
 }
 using base::trim;
+
+// A cookie value may be wrapped in double quotes, which are not part of its content. Only a
+// matching pair is removed: a lone quote, or one at a single end, is kept as it is.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Searches the value of one Cookie header. Pairs are split on ';' and trimmed, so "a=1; b = 2"
+// gives "2" for the name "b". Names match case-sensitively, and values are not decoded. The
+// result points into `pairs`; an empty value is a match, and nullopt means the name is absent.
+std::optional<std::string_view> find_cookie(std::string_view pairs, std::string_view name) {
+    while (!pairs.empty()) {
+        const auto semi = pairs.find(';');
+        const std::string_view pair = trim(pairs.substr(0, semi));
+        // When no ';' remains, the rest becomes empty and the loop ends after this pair.
+        pairs = semi == std::string_view::npos ? std::string_view{} : pairs.substr(semi + 1);
+        const auto eq = pair.find('=');
+        // A piece without '=' is skipped.
+        if (eq == std::string_view::npos) continue;
+        // Blanks are trimmed before the quotes go, so blanks inside the quotes are kept.
+        if (trim(pair.substr(0, eq)) == name) return unquote(trim(pair.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view HttpRequest::header(std::string_view name) const {
-    // Names are compared case-insensitively, and the first header of that name wins.
+    // Names are compared case-insensitively, and the first header of that name wins. Later ones
+    // can be read from `headers`, as cookie does for repeated Cookie headers.
     for (const auto& [k, v] : headers)
         if (iequals(k, name)) return v;
     return {};
 }
 
 std::optional<std::string> HttpRequest::cookie(std::string_view name) const {
-    // Only the first Cookie header is read; pairs are split on ';' and trimmed, so "a=1; b = 2"
-    // gives "2" for cookie("b"). Names match case-sensitively, and values are not decoded.
-    std::string_view all = header("cookie");
-    while (!all.empty()) {
-        const auto semi = all.find(';');
-        std::string_view pair = trim(all.substr(0, semi));
-        // When no ';' remains, the rest becomes empty and the loop ends after this pair.
-        all = semi == std::string_view::npos ? std::string_view{} : all.substr(semi + 1);
-        const auto eq = pair.find('=');
-        // A piece without '=' is skipped.
-        if (eq == std::string_view::npos) continue;
-        if (trim(pair.substr(0, eq)) == name) return std::string(trim(pair.substr(eq + 1)));
+    // A client or proxy may spread the cookies over several Cookie headers, so they are searched
+    // one after the other. The first pair of that name wins, even when its value is empty.
+    for (const auto& [k, v] : headers) {
+        if (!iequals(k, "cookie")) continue;
+        if (const auto value = find_cookie(v, name)) return std::string(*value);
     }
     return std::nullopt;
 }
